The GUI click tests only press and release buttons in menus whose labels stay the same from pass to pass. Nothing checks that a press stays with its button when the menu changes before the release, although buttons are told apart by label and by order among equal labels. Cover a pressed button that moves, one that disappears, and a moved button with a repeated label.

The header of `Gui` promises that buttons are told apart by their label and by their order among buttons with the same label. `ButtonsWithTheSameLabelAreToldApart` checks part of that promise with two "Toggle" buttons, but the menu holds the same two labels in every pass. In such a menu a button's index in the column and its label-based identity always agree. An implementation that remembered only the index of the pressed button would therefore satisfy this test as well.

The difference matters because an immediate-mode menu is laid out afresh in each pass, and a component may offer other buttons while the pointer is down. I can reproduce that directly: `add<Menu>` returns a reference, and the menu's `labels` can be assigned between two calls of `pass`. No extra component or fixture helper is needed. I keep the centres from the first pass, because each button has the same size and the column starts at the same corner, so the places stay fixed while the labels in them change.

With the default layout and a screen height of 1080, the top centre is (110, 1050) and the one below it is (110, 1002). Today the same-label test presses at the first point, releases at the second and expects no click, since the second point belongs to the other "Toggle". If "Other" is put above both between the press and the release, the pressed "Toggle" itself stands at (110, 1002), so the same two points must now give a click. `clicked` then grows from one entry to two, the button at index 1 reports `clicked`, and the one at index 2 does not. That shows that order is counted among equal labels rather than over the whole column.

Distinct labels deserve a test of their own, with two cases. In the first, "One" is pressed at the top, "New" appears above it, and the pointer follows "One" down. The button at index 1 has to read as held, and the release has to note "One". In the second, "New" is pressed and then disappears, so "One" moves up under a pointer that has not moved. "One" must be neither held nor clicked, because the pointer never went down on it. This is the case where tracking by index would trigger the wrong action in a debug menu. The held checks need a pass between the press and the release, which also confirms that the press survives a pass with the new labels.

In the same-label test I leave the present checks as they are and put the new case after them, so the earlier count of one click still holds at its point. The only change to its setup is that the menu gets a name. These expectations follow from the comments on `button`, `held` and `clicked` in the header, so `Gui` itself should need no change, and I do not rely on how it stores the identity of the pressed button.

@@ -135,8 +135,31 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST_F(GuiTest, PressStaysWithItsLabelWhenTheMenuChanges) {
+    Menu& menu = w.create("menu").add<Menu>(std::vector<std::string>{"One", "Two"}, &clicked);
+    pass(false, false, false, {0, 0});
+    // All buttons have one size, so these places stay while the labels in them change.
+    const Vec2 top = centreOf(0), below = centreOf(1);
+
+    // A button that appears above moves the pressed one down, and the press goes with it.
+    pass(true, true, false, top);
+    menu.labels = {"New", "One", "Two"};
+    pass(false, true, false, below);
+    EXPECT_TRUE(w.ui().gui().buttons()[1].held);
+    pass(false, false, true, below);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"One"}));
+
+    // The pressed button goes away: the one that takes its place gets nothing from that press.
+    pass(true, true, false, top);
+    menu.labels = {"One", "Two"};
+    pass(false, true, false, top);
+    EXPECT_FALSE(w.ui().gui().buttons()[0].held);
+    pass(false, false, true, top);
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
 TEST_F(GuiTest, ButtonsWithTheSameLabelAreToldApart) {
-    w.create("menu").add<Menu>(std::vector<std::string>{"Toggle", "Toggle"}, &clicked);
+    Menu& menu = w.create("menu").add<Menu>(std::vector<std::string>{"Toggle", "Toggle"}, &clicked);
     pass(false, false, false, {0, 0});
     const Vec2 first = centreOf(0), second = centreOf(1);
     // With the label alone as identity, this press and release would pass for a click on one
@@ -149,6 +172,15 @@
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_TRUE(w.ui().gui().buttons()[1].clicked);
     EXPECT_FALSE(w.ui().gui().buttons()[0].clicked);
+
+    // Order counts among equal labels only: with another label above, the first "Toggle" stands
+    // where the second one was and is still the one that was pressed.
+    pass(true, true, false, first);
+    menu.labels = {"Other", "Toggle", "Toggle"};
+    pass(false, false, true, second);
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_TRUE(w.ui().gui().buttons()[1].clicked);
+    EXPECT_FALSE(w.ui().gui().buttons()[2].clicked);
 }
 
 TEST_F(GuiTest, ScriptedTapClicksThroughTheFrame) {
